GearRotator gathers the board's main points a single time, when it is created. If its board is assigned after that, or if the board is later replaced and the old points are destroyed, the rotator has no live main point to start from. No neighbour then runs its connection check, although the new board has main points of its own. The rotator should pick up the main points of its current board in the frame where it finds none alive, and run their neighbours' checks in that same frame. While a known main point is still alive, the list should stay as it is.

OnCreate is where mainPoints gets filled today. It clears the list, looks up placementPointManager, returns if there is no board, and otherwise keeps each live point whose type is PlacementPointType::main. OnFrame looks up the board afresh every frame, but then walks mainPoints as OnCreate left it. The board reference can therefore become valid or change later, while the list derived from it does not follow.

This matters because of how components are created. AddComponent runs OnCreate at once when the object is active, unless a scene build scope delays it, so code that adds the rotator and then assigns placementPointManager is already too late. OnFrame then gets past its board check and loops over an empty list. No neighbour runs CheckHaveConnectionToMain, and the gears that should mesh with the main gear probably stay still. No error or log line in this path points to the cause.

A replaced board ends in the same state by another route. Handles are generation-checked, so once the old points are destroyed, each entry of mainPoints gives nullptr and the loop skips it. The list has entries, but none of them is usable. Testing only for an empty list would miss this case, so the condition I want is that no entry is alive. An empty list satisfies it as well, which lets one test cover both situations.

I move the collection into a file-local function, CollectMainPoints, which takes the board and returns the handles in the board's order, or an empty vector for a null board. OnCreate assigns its result, which gives the same list as the present clear, null check and loop. OnFrame calls it only when AnyAlive finds no live entry. Because the assignment replaces the whole vector, dead handles from an earlier board do not pile up. Both helpers work on public data, so they can sit beside EndDoubleSpeed and the class needs no new member.

The simpler alternative is to collect on every frame. That would discard a list that other code has put into the public mainPoints field, and it would rebuild the same vector each frame for nothing. Remembering which board the list came from would need another field in the class. Checking for a live entry keeps a usable list untouched and normally stops at the first handle. On a board without any main point the collection does run every frame, but that is one pass over the points, and the empty result vector allocates nothing.

Take a board whose points are normal, main, normal, assigned just after OnCreate has run. Under the present lines mainPoints has size 0 in every frame and the outer loop body never runs. Under the new lines the first frame finds nothing alive and collects one handle, and that point's neighbours are checked in the same frame. Now take a rotator that holds one main point of a destroyed board while placementPointManager refers to a new board with two. At present the single dead handle is skipped each frame, whereas the new lines replace it with the two live handles.

The position inside OnFrame is important. The collection has to come after the board check, so that it has a board to read, and before the neighbour loop, because connections are meant to be found in the frame that uses them. Putting it after the loop would cost the new board one frame. One visible consequence is that code which empties mainPoints on purpose while a board is set will see it filled again on the next frame. The comment at the top, which says that the points are collected in OnCreate, needs to mention the second occasion too.

A test should create the rotator without a board, assign one with a main point, run a frame and expect mainPoints to hold that point. A second test should destroy the first board's points, assign another board and expect only the new main points after one frame. A third should put one live main point of a two-main board into the list by hand and expect the list to be unchanged after a frame, which guards against collecting too eagerly.

@@ -2,8 +2,9 @@
  * Drives the board's rotation in one pass per frame: the neighbours of the main points run their
  * connection check, the points are told to turn, and the gears' per-frame flags are dropped. The
  * order matters, because the turn relies on connections found in the same frame. The main points
- * are collected in OnCreate, while the speed is worked out afresh from a base value and a
- * multiplier. A timed boost raises that multiplier, and a routine puts it back to 1.
+ * are collected in OnCreate, and again in a frame that finds none of them alive, so a board that
+ * is set or replaced later gets its connections too. The speed is worked out afresh from a base
+ * value and a multiplier. A timed boost raises that multiplier, and a routine puts it back to 1.
  */
 #include "board/gear_rotator.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+/// The board's main points in the board's order; empty without a board.
+std::vector<engine::Handle<PlacementPoint>> CollectMainPoints(const PlacementPointManager* board) {
+  std::vector<engine::Handle<PlacementPoint>> found;
+  if (!board) return found;
+  for (const auto& h : board->GetPlacementPoints()) {
+    const PlacementPoint* p = h.Get();
+    if (p && p->GetPointType() == PlacementPointType::main) found.push_back(h);
+  }
+  return found;
+}
+
+/// False for an empty list too.
+bool AnyAlive(const std::vector<engine::Handle<PlacementPoint>>& points) {
+  for (const auto& h : points) {
+    if (h.IsAlive()) return true;
+  }
+  return false;
+}
+
 engine::Routine EndDoubleSpeed(engine::Handle<GearRotator> self, float seconds) {
   co_await engine::WaitSeconds{seconds};
   if (GearRotator* rotator = self.Get()) rotator->multiplier = 1;
@@ -30,13 +50,7 @@
 
 void GearRotator::OnCreate() {
   instance = engine::Handle<GearRotator>(this);
-  mainPoints.clear();
-  const PlacementPointManager* board = placementPointManager.Get();
-  if (!board) return;
-  for (const auto& h : board->GetPlacementPoints()) {
-    const PlacementPoint* p = h.Get();
-    if (p && p->GetPointType() == PlacementPointType::main) mainPoints.push_back(h);
-  }
+  mainPoints = CollectMainPoints(placementPointManager.Get());
 }
 
 float GearRotator::CurrentSpeed() const { return (rotateAmount ? rotateAmount->Value() : 0.0f) * multiplier; }
@@ -50,6 +64,10 @@
 void GearRotator::OnFrame() {
   const PlacementPointManager* board = placementPointManager.Get();
   if (!board) return;
+  // The board may have been set after OnCreate, or have taken the place of one whose points are
+  // gone. Collecting before the walk lets its gears connect in this very frame. A list with a live
+  // point is left alone.
+  if (!AnyAlive(mainPoints)) mainPoints = CollectMainPoints(board);
   for (const auto& m : mainPoints) {
     const PlacementPoint* main = m.Get();
     if (!main) continue;
